When the parents' ID columns name no animal in the file, the import cannot prove which words mean male and which mean female. This happens when Sire ID and Dam ID hold another registry's numbers, or when the set has no ID column to look them up in. It happens even though the file also gives the parents' names, and those names match its animals. The sires, or the dams, should then be found by name, both when the words are proven and when columns are compared. The reason shown to the user should say so. Parents whose IDs do name animals must be treated as today.

Sex words that no list knows, such as "hane" and "hona", are proven by the roles: what the file's sires hold in a column is male, and what its dams hold is female. To find those parents, `SexByRolesWords` takes a parent column and a key column and asks `NamedRowsValues` what the named rows hold in column `c`. `Left` makes the same choice of columns again to count the parents that a column reads wrongly.

In both places the choice depends only on whether the set has a column for the parent's ID. The names are tried only when `parent < 0`, that is, when there is no such column. If the column exists, the names are never looked at, even if no ID in it matches a row. If the set has a parent ID column but no ID column, `key` stays negative, and the lambda returns empty counts while `Left` skips the role.

This is a plausible file. A breeder numbers the animals with short IDs of their own, copies the parents' registration numbers into Sire ID and Dam ID, and writes the parents' names beside them. The IDs link nothing, but the names link well. `SexByRolesWords` then builds its `CBioImportRoleWords` from two arrays of zeros, so nothing can be proven from evidence the file does hold.

The rule I want is to use the IDs when they name at least one row, and otherwise the names. I put it in one helper, `SexByRolesRows`, which takes the role and the column and returns the counts. Both places need exactly the same rule. If the proof used names while `Left` still used IDs, a column could be proven by parents that `Left` then counts as none, and the comparison between columns would mean nothing.

Whether the IDs name a row is read from the counts themselves. The last element of `TFewCounts` counts the named rows whose cell is empty, so the whole array is zero only if no row was named, provided the column holds few values. The answer therefore does not depend on which column of few values is asked, and every candidate is measured against the same parents. A column with too many values also yields zeros, so the helper returns early for it and does not take those zeros for unlinked IDs.

I considered using whichever of the two sources names more rows. That would change the outcome for files whose IDs already work, for instance where a repeated name points at the wrong animal. Adding the two counts together is worse, because a parent found by both its ID and its name would be counted twice. Falling back only when the IDs name nothing leaves every role that is linked by ID exactly as it is.

The roles are decided separately. A file may have sire IDs that match and dam IDs that come from elsewhere, and then the sires go by ID and the dams by name. The present code already treats the roles independently when an ID column is missing, so this follows the same pattern. Where a role has neither a usable ID link nor a usable name link, its counts stay zero, and in `Left` a role of zeros adds nothing, just as the `continue` does today.

Take a set with ID, Name, Sire ID, Sire Name, Dam ID and Dam Name, and an open column holding "hane" and "hona". Suppose the parent IDs match no row, while the names match ten sires that all hold "hane" and twenty dams that all hold "hona". Under the present lines both calls return only zeros, so no word is proven. Under the new lines the sires give 10 for "hane" and 0 for "hona", and the dams give 0 and 20. That is a clean split, and by the chance limit that `CBioImportRoleWords` documents it should be accepted as proof.

`Left` changes for the same kind of file. If a column reads three of those twenty dams as male, it returns 0 today, because no dam is found at all, and 3 with the new lines. The figure decides between the sex column and an open column, so in such files an open column may now take the sex column's place. That is the existing comparison working on parents it previously missed.

The user should be told when this happens, since a name is a weaker identifier than an ID. `m_Reason` therefore gains a closing clause naming the roles concerned. For the example, with the usual terms, it reads: "hane" is the word of the sires of the file, "hona" of the dams, the sires and dams told by their names, as their IDs name no row. A set without parent ID columns already goes by names and keeps its present text, because `m_NamesForIds` is set only if the ID column exists. The role words come from `GetBioTerm` with the flags the sentence already uses, so a changed terminology carries through.

The cost is small. A role whose IDs link something still takes one call to `NamedRowsValues`, and only a role without links takes a second one. The clause asks once more for each role, for the chosen column alone. No declaration elsewhere has to change, because the helper and its small struct live in the unnamed namespace and the proof carries the new information in its existing text.

A test should pin down the example above: the proven column, the words added to the set, and the closing clause. A second case should have matching IDs beside names that contradict them, and expect the result and reason of today. A third should mix the roles, with sires by ID and dams by name, and expect only the dams in the clause. A fourth should have parent ID columns but no ID column, which gives nothing today and should go by the names afterwards.

@@ -19,22 +19,51 @@
            && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter() || c == u'.'; });
 }
 
-// The words of a column of few values that the parents' roles prove.
-CBioImportRoleWords SexByRolesWords(const CBioImportEvidence &evidence, const CBioImportCols &cols, qsizetype c)
-{
-    const auto counts = [&](qint32 idField, qint32 nameField) -> CBioImportEvidence::TFewCounts {
-        qint32 parent = cols.IndexOfField(idField);
-        qint32 key = cols.IndexOfField(BioImportFieldId);
-        if (parent < 0) {
-            parent = cols.IndexOfField(nameField);
-            key = cols.IndexOfField(BioImportFieldName);
-        }
+// What the rows that the parents of one role name hold in a column of few values.
+struct SSexByRolesRows
+{
+    CBioImportEvidence::TFewCounts m_Counts{};
+    // Found by the parents' names although the set has a column of their IDs,
+    // as those name no row.
+    bool m_NamesForIds = false;
+};
+
+// The rows that the sires (role 1) or the dams (role 2) name: by their IDs, or
+// by their names where the set has no such IDs or these name no row. Which of
+// the two it is does not depend on the column of few values, so that every such
+// column is held to the same parents.
+SSexByRolesRows SexByRolesRows(const CBioImportEvidence &evidence, const CBioImportCols &cols, int role, qsizetype c)
+{
+    // A column of many values gives no counts, whatever the parents name.
+    const CBioImportEvidence::SColumn *column = evidence.Column(c);
+    if (!column || !column->m_Few.IsFew())
+        return {};
+    const auto counts = [&](qint32 parentField, qint32 keyField) -> CBioImportEvidence::TFewCounts {
+        const qint32 parent = cols.IndexOfField(parentField);
+        const qint32 key = cols.IndexOfField(keyField);
         if (parent < 0 || key < 0)
             return {};
         return evidence.NamedRowsValues(parent, key, c);
     };
-    return CBioImportRoleWords(counts(BioImportFieldSireId, BioImportFieldSireName),
-                               counts(BioImportFieldDamId, BioImportFieldDamName));
+    const auto namesRows = [](const CBioImportEvidence::TFewCounts &rowCounts) {
+        return std::any_of(rowCounts.cbegin(), rowCounts.cend(), [](qsizetype count) { return count != 0; });
+    };
+    const qint32 idField = role == 1 ? BioImportFieldSireId : BioImportFieldDamId;
+    const qint32 nameField = role == 1 ? BioImportFieldSireName : BioImportFieldDamName;
+    SSexByRolesRows rows;
+    rows.m_Counts = counts(idField, BioImportFieldId);
+    if (namesRows(rows.m_Counts))
+        return rows;
+    rows.m_Counts = counts(nameField, BioImportFieldName);
+    rows.m_NamesForIds = cols.IndexOfField(idField) >= 0 && namesRows(rows.m_Counts);
+    return rows;
+}
+
+// The words of a column of few values that the parents' roles prove.
+CBioImportRoleWords SexByRolesWords(const CBioImportEvidence &evidence, const CBioImportCols &cols, qsizetype c)
+{
+    return CBioImportRoleWords(SexByRolesRows(evidence, cols, 1, c).m_Counts,
+                               SexByRolesRows(evidence, cols, 2, c).m_Counts);
 }
 
 } // namespace
@@ -93,17 +122,7 @@
     };
     qsizetype left = 0;
     for (const int role : {1, 2}) {
-        const qint32 idField = role == 1 ? BioImportFieldSireId : BioImportFieldDamId;
-        const qint32 nameField = role == 1 ? BioImportFieldSireName : BioImportFieldDamName;
-        qint32 parent = cols.IndexOfField(idField);
-        qint32 key = cols.IndexOfField(BioImportFieldId);
-        if (parent < 0) {
-            parent = cols.IndexOfField(nameField);
-            key = cols.IndexOfField(BioImportFieldName);
-        }
-        if (parent < 0 || key < 0)
-            continue;
-        const CBioImportEvidence::TFewCounts counts = m_Evidence.NamedRowsValues(parent, key, c);
+        const CBioImportEvidence::TFewCounts counts = SexByRolesRows(m_Evidence, cols, role, c).m_Counts;
         for (qsizetype index = 0; index < column->m_Few.Size(); ++index)
             left += sexOf(index) == role ? 0 : counts[size_t(index)];
         left += counts.back();
@@ -166,6 +185,15 @@
                               GetBioTerm(kBioTermSire, BioTermPlural | BioTermLowerCase),
                               words.m_Quoted[1].join(QStringLiteral(", ")),
                               GetBioTerm(kBioTermDam, BioTermPlural | BioTermLowerCase));
+    // A name tells an animal less surely than an ID: the user learns where it had to.
+    QStringList byNames;
+    for (const int role : {1, 2}) {
+        if (SexByRolesRows(m_Evidence, cols, role, column).m_NamesForIds)
+            byNames.append(GetBioTerm(role == 1 ? kBioTermSire : kBioTermDam, BioTermPlural | BioTermLowerCase));
+    }
+    if (!byNames.isEmpty())
+        proof.m_Reason += QStringLiteral(", the %1 told by their names, as their IDs name no row")
+                              .arg(byNames.join(QStringLiteral(" and ")));
     if (replace && sexColumn >= 0) {
         proof.m_Replaced = sexColumn;
         proof.m_Left = bestLeft;
